The test for calls from another thread checks that refused calls leave no trace. But it never looks at what RegisterClassA, MoveWindow, SetTimer and SetTextAlign could have changed. A refusal that came too late, after the class, window position, timer or text alignment had changed, would go unnoticed. Have the test confirm on the GUI thread that none of these four took effect.

The comment above the entry points names the calls that would leave a visible mark and says that the checks after the run look back at each of them. RegisterClassA, MoveWindow, SetTimer and SetTextAlign are missing from that list, although each of them changes state that can be read back. The layer has a getter or an equivalent query for all four, so the gap is only in the test. It matters because a refusal has two halves: the failure value with its error, and the untouched state. For these calls the second half is not verified.

Take SetTimer as an example. Suppose it starts timer 1 on `top` and only then notices the wrong thread, returning 0 with ERROR_INVALID_THREAD_ID. Under the present lines, the pixel, brush and map mode checks have nothing to say about that, so the test probably passes. With the new lines, `KillTimer(top, 1)` returns TRUE for the running timer and the expectation of FALSE fails. MoveWindow is similar. `Windows::top` asks for a window at 10, 20 of 300 by 200, so its right and bottom edges should be at 310 and 220. A move to 1, 2 with 30 by 40 would put them at 31 and 42, and all four comparisons would fail.

I read the window rectangle and the text alignment before the run and compare them afterwards, instead of writing the expected numbers into the test. The real position of a top-level window depends on what Qt reports for its frame, and the headers do not state the default alignment of a DC, so fixed numbers would rest on assumptions. The window is hidden and the test should process no events between the two readings, so its rectangle has no legitimate reason to change. I compare the four sides one by one, which needs no equality operator for RECT and shows which side moved.

For the class, I ask GetClassInfoA for the name in `newClass`. Calling RegisterClassA again on the GUI thread would also show that the name is free, but it would leave a class behind and need an UnregisterClassA afterwards. The query changes nothing when the refusal works. For the timer, KillTimer is documented to return FALSE when no such timer runs, so it serves as the query and also stops a stray timer if there is one. Waiting for a WM_TIMER that must not come would make the test slower and dependent on timing.

The comment above the entry points has to change too, since its list would otherwise be out of date. I word it as the calls whose effects are looked back at, and I include CreateWindowExA because the WM_CREATE count at the end already covers it. Calls such as SetToolTipTextA stay out of the list, because their header offers no way to read the state back. The existing checks stay as they are, and the new ones stand beside the map mode check, where the DC and the window are still alive.

@@ -129,9 +129,15 @@
     PAINTSTRUCT paint;
     RECT outer;
 
-    // The calls that would leave a visible mark are SetWindowTextA, SetWindowLongA, ShowWindow,
-    // DestroyWindow, SetPixelV, BitBlt, SetMapMode, DeleteObject and DispatchMessageA. The checks
-    // after the run look back at each of these marks.
+    // Read before the run, because the frame Qt reports and the DC's first alignment are not this
+    // test's to fix; the checks after the run compare with them.
+    const RECT rectBefore = windowRect(top);
+    const UINT alignBefore = GetTextAlign(dc);
+
+    // The checks after the run look back at what these calls would have left behind:
+    // CreateWindowExA, RegisterClassA, SetWindowTextA, SetWindowLongA, ShowWindow, MoveWindow,
+    // DestroyWindow, SetTimer, SetPixelV, BitBlt, SetMapMode, SetTextAlign, DeleteObject and
+    // DispatchMessageA.
     const std::vector<EntryPoint> entryPoints = {
         // Windows
         {"CreateWindowExA",
@@ -214,6 +220,18 @@
     // deleted below.
     EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    EXPECT_EQ(GetTextAlign(dc), alignBefore);
+    // MoveWindow asked for another place and another size, so each side would have moved.
+    const RECT rectAfter = windowRect(top);
+    EXPECT_EQ(rectAfter.left, rectBefore.left);
+    EXPECT_EQ(rectAfter.top, rectBefore.top);
+    EXPECT_EQ(rectAfter.right, rectBefore.right);
+    EXPECT_EQ(rectAfter.bottom, rectBefore.bottom);
+    // KillTimer finds nothing to stop unless the refused SetTimer started timer 1 after all.
+    EXPECT_FALSE(KillTimer(top, 1));
+    // The class name is still unknown, so RegisterClassA registered nothing.
+    WNDCLASSA registered;
+    EXPECT_FALSE(GetClassInfoA(nullptr, newClass.lpszClassName, &registered));
     // A second WM_CREATE would mean CreateWindowExA made a window. Any WM_USER would mean
     // DispatchMessageA delivered msg.
     EXPECT_TRUE(log.of(WM_CREATE).size() == 1 && log.of(WM_USER).empty());
